UseExternalTextures serves only the first engine it is given. If the same VessaLibrary is later used with a second engine, the call returns the number from the first engine's registry. That number means nothing there, and the second engine's late frames copy no camera pictures. Let the camera texture follow the library to the other engine, keeping its current picture. Repeated calls with the same engine must still return the same number.

UseExternalTextures currently decides whether its work is done by checking texture_. Once that pointer is set, the function returns textureId_ without looking at the engine argument. That is right for a repeated call with one engine, but a second engine is silently ignored: nothing is registered in its ExternalTextures, and its onLateFrame gets no subscriber. The camera plugin wrapper passes in a library pointer together with its own engine, so a library that outlives one engine and meets another is a plausible use.

Suppose engine A hands out number 1 for the camera texture, and engine B has already handed out 1 and 2 for other textures. Today, calling with A and then with B returns 1 both times. In B that number finds an unrelated picture, or nothing at all if B's registry is empty. With the new code, the call with B registers the camera texture there and returns 3, and A's number 1 is released. A second call with A alone still returns 1.

The question to ask is therefore whether the texture is already in this engine's registry, so I resolve the registry first and compare it with registry_. Remembering an Engine pointer is the obvious alternative, but a new engine could be allocated at the address of a destroyed one and be mistaken for it. The registry does not have this problem: registry_ is a shared pointer, so the old registry stays alive and no other registry can share its address. That ownership also makes it safe to release the old number after the first engine has gone.

On a move I keep the existing Texture2D instead of making a new one. The new engine then has the last picture at once, even if the camera has stopped and no newer frame will arrive, and copiedSerial_ still matches what the texture holds. Code that kept the pointer from Texture() also stays valid. Assigning lateFrame_ resets the previous subscription, so the first engine stops driving UpdateTexture and frames are not pulled from two places. The first engine loses the number, which a caller still using it would notice, but one library has one registry and one subscription, so moving fits better than sharing.

The order of assignments matters, because GetTextureWidth and GetTextureHeight raise an error when their entry point is missing. If registry_ were set before the texture exists, a retry after such a failure would match the registry and return 0. I therefore store registry_ and textureId_ only after registration and subscription have succeeded. A test should use two engines, with a texture already registered in the second. It should check that the returned number finds Texture() in the second registry, that the old number finds nothing in the first, that a late frame of the second engine copies a new picture, and that repeating the call returns the same number. It should also cover destroying the first engine before the move.

@@ -3,7 +3,8 @@
  * texture. The forwarding methods resolve their C entry point and then call it, turning strings
  * into C texts and int results into bool. For pictures, UseExternalTextures registers a texture
  * and subscribes to the engine's late frames; UpdateTexture then runs there, pulls a frame newer
- * than copiedSerial_ through CopyFrame and hands its pixels to the texture.
+ * than copiedSerial_ through CopyFrame and hands its pixels to the texture. Given another engine
+ * later, UseExternalTextures moves the same texture to that engine's registry and late frames.
  */
 #include "platform/native/VessaLibrary.h"
 
@@ -138,19 +139,30 @@
 }
 
 std::uint32_t VessaLibrary::UseExternalTextures(engine::Engine& engine) {
-    if (texture_ != nullptr) {
+    engine::ExternalTextures::Of(engine);
+    auto registry = engine.Services().TryResolve<engine::ExternalTextures>();
+    // The registry tells the engines apart: registry_ keeps the old one alive, so a new one never
+    // has its address, while a new engine may lie where a destroyed one was.
+    if (registry == registry_) {
         return textureId_;
     }
-    engine::ExternalTextures::Of(engine);
-    // Holding the registry as a shared pointer keeps it alive until the destructor has released
-    // the number.
-    registry_ = engine.Services().TryResolve<engine::ExternalTextures>();
-    // A camera that reports no size yet still gets a 1 x 1 texture.
-    texture_ =
-        std::make_shared<engine::Texture2D>(std::max(GetTextureWidth(), 1), std::max(GetTextureHeight(), 1),
-                                            engine::TextureFormat::RGBA32, false);
-    textureId_ = registry_->Register(texture_);
+    // A texture that moves from another engine keeps its picture, which copiedSerial_ describes.
+    if (texture_ == nullptr) {
+        // A camera that reports no size yet still gets a 1 x 1 texture.
+        texture_ = std::make_shared<engine::Texture2D>(std::max(GetTextureWidth(), 1),
+                                                       std::max(GetTextureHeight(), 1),
+                                                       engine::TextureFormat::RGBA32, false);
+    }
+    const std::uint32_t id = registry->Register(texture_);
+    // The assignment also disconnects from the late frames of the engine used before.
     lateFrame_ = engine.onLateFrame.Connect([this](const engine::Time&) { UpdateTexture(); });
+    if (registry_ != nullptr) {
+        registry_->Release(textureId_);
+    }
+    // Stored last, so a call that failed above is tried again in full. Holding the registry as a
+    // shared pointer keeps it alive until its number is released, here or in the destructor.
+    registry_ = std::move(registry);
+    textureId_ = id;
     return textureId_;
 }
 
